When the merge-view fuzz fixture cannot write or open its schema, open one of its configuration files, or create an object in one, the process aborts without a word. Nobody can tell which step failed or on which file. Two other failures go unnoticed: an attribute value the store rejects, and a `qkernel` package missing from the open schema. Fuzzing then runs on a fixture that is not the intended one. Each of these failures should stop the process with a stderr message naming the file and the step, plus the engine's or builder's reason where one exists. A successful build should behave as today.

The fixture is built once per process, and the fuzz targets call `fixed_root()` and rely on what it leaves behind. If the build goes wrong, the only sensible outcome is to stop, because findings against a damaged fixture mean nothing. The present code agrees with that in part: a failed `db_object_make`, `db_open2`, `write_file` or `ddl_schema_open` ends in `abort()`. What it lacks is any explanation, and in two places it lacks the stop as well.

The schema step shows the first problem best. `write_file` fills `err` with a message when it returns -1, but the code drops that string and aborts. The same condition also covers `ddl_schema_open`, so the abort does not even say whether writing or opening failed. `db_open2` has a similar gap: the storage engine keeps the text of its last failure, available through `dbm_last_error()`, and nothing prints it.

The silent cases are worse. `set` ignores the result of `db_attr_set`, which returns 1 when a value could not be set, so the file ends up without that attribute and the build carries on. The static file uses the result of `package_name_to_index("qkernel")` directly as an index into `eh_pkg_seq`. That function returns -1 for an absent name. Index -1 is the word just before the table, `eh_engine0`, which belongs to the storage engine, so a missing package would overwrite the engine's own state instead of recording a sequence.

I want one small helper, `fail`, which takes the file concerned and a description, prints a single line to stderr and aborts. Throwing `std::runtime_error` would also be possible, but a caller that caught it could carry on with a half-built root, while `abort()` keeps the outcome these paths already have. Printing at each place without a helper would repeat the format and make it easy to forget the file name. The helper is marked `[[noreturn]]`, so the code after each check can rely on the value being good.

The file name matters because the fixture writes several files through the same `make` and `set` calls. A message that names only the schema path would not tell the static file from an instance. Both functions already receive the database handle, and `dbm_filename` gives the path it was opened with, so no parameter has to be added. It can return NULL for an unknown handle, so `fail` accepts a null file and prints "unknown file". For a list element the schema path is not enough either, so `make` appends the identifiers it was given, stopping at the null that ends `texts`.

Take a call to `make` for `veltrin-config/interfaces/interface/unit` with identifier "0" where the store returns null. Today the process dies with nothing on stderr from this code. With the new check it prints `fuzz_config: `, the database path, and `cannot create veltrin-config/interfaces/interface/unit 0`, then aborts. Take `set` with an `mtu` text of "abc", which the store should reject for an unsigned node. Today `set` returns normally and the file has no such value. Afterwards the message ends in `cannot set veltrin-config/interfaces/interface/mtu to abc` and the process stops.

The new check in `set` is the one that could turn a currently passing run into an abort, if a value the fixture writes were already being rejected. The store documents 0 for done, unchanged and refused as protected, so only a real failure triggers it. I leave the results of `db_initialize`, `db_sync` and `db_close` alone, because what each returns on success still has to be checked before code aborts on it.

The main thing to confirm is that a normal build still completes, prints nothing from `fail`, and returns the same root on later calls. A death test could drive a failure and match on the file and step in the message. The simplest trigger is probably a schema description without the `qkernel` package, which should now stop at the static file with `package qkernel is not in the schema`.

@@ -7,6 +7,7 @@
  */
 #include "fuzz_config.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -51,6 +52,13 @@
 
 tavix::testing::SchemaBuilder *g_schema;
 
+// Names on stderr the file and the step at which building the fixture failed, then aborts. file
+// may be null, as dbm_filename gives it for a handle it does not know.
+[[noreturn]] void fail(const char *file, const std::string &what) {
+  fprintf(stderr, "fuzz_config: %s: %s\n", file ? file : "unknown file", what.c_str());
+  abort();
+}
+
 void *make(void *db, void *parent, const char *path, const char *a = nullptr,
            const char *b = nullptr) {
   // The identifier list ends at the first null: a alone gives one identifier (interfaces, units),
@@ -61,13 +69,20 @@
                            &f, 0);
   // A failed create aborts, so no fuzz input ever runs against a fixture that was only partly
   // written.
-  if (!o)
-    abort();
+  if (!o) {
+    std::string what = std::string("cannot create ") + path;
+    // The identifiers tell the elements of one list apart.
+    for (int i = 0; texts[i]; i++)
+      what += std::string(" ") + texts[i];
+    fail(dbm_filename(db), what);
+  }
   return o;
 }
 
+// A value the store does not take aborts too: the fixture would otherwise lack it unnoticed.
 void set(void *db, void *o, const char *path, const char *text) {
-  db_attr_set(db, o, g_schema->node(path), text, nullptr, 0, 0);
+  if (db_attr_set(db, o, g_schema->node(path), text, nullptr, 0, 0) != 0)
+    fail(dbm_filename(db), std::string("cannot set ") + path + " to " + text);
 }
 
 // A configuration file: the static one with sequences, an instance
@@ -77,7 +92,7 @@
   void *db =
       db_open2(path.c_str(), &created, nullptr, DBM_O_CREATE, instance ? DB_KIND_VERSIONED : 0);
   if (!db)
-    abort();
+    fail(path.c_str(), std::string("cannot open the database: ") + dbm_last_error());
   db_initialize(db);
   // Objects written below are stamped with the file's current header version.
   db_set_traverse_version(db_header(db)->dh_version);
@@ -107,7 +122,11 @@
     ddop_clear(db);
     db_header(db)->dh_version++;
   } else {
-    eh->eh_pkg_seq[package_name_to_index("qkernel")] = DDL_PACKAGE_QKERNEL_SEQUENCE;
+    // An absent package gives -1, which would index the engine's word before the table.
+    int pkg = package_name_to_index("qkernel");
+    if (pkg < 0)
+      fail(path.c_str(), "package qkernel is not in the schema");
+    eh->eh_pkg_seq[pkg] = DDL_PACKAGE_QKERNEL_SEQUENCE;
   }
   db_sync(db);
   db_close(db);
@@ -141,8 +160,10 @@
   std::string schema = root + "/var/run/db/schema.db";
   // The schema is open only while the files are written and is closed at the end, so each fuzz
   // target opens it again itself.
-  if (g_schema->write_file(schema, &err) != 0 || ddl_schema_open(schema.c_str(), nullptr, 0) != 0)
-    abort();
+  if (g_schema->write_file(schema, &err) != 0)
+    fail(schema.c_str(), "cannot write the schema: " + err);
+  if (ddl_schema_open(schema.c_str(), nullptr, 0) != 0)
+    fail(schema.c_str(), std::string("cannot open the schema: ") + dbm_last_error());
   write(root + "/var/run/db/veltrin.data", false, "static");
   // One instance sits beside the static file under the instance stem, the other in the instance
   // directory.
